PromiseWatch does its work on every hook run, so its cost and its verdict should depend on the current run alone, however many came before. The tests do not pin this. Each handler in the table gets one ball spawn, and at most one injected fault, set for the operation's first call. The case that swallows a fault and calls the operation again therefore never sees a second fault.

Please cover handlers that run repeatedly, faults on chosen calls, and runs that follow a broken promise. This is test coverage only; existing expectations stay.

This is test code, so it has no hot path of its own worth tuning. The hot path is in what it tests: PromiseWatch is told of every host call and of the start and end of every hook run, and a scenario can contain many runs. The useful step here is to pin the property that keeps this path cheap, namely that the work for one run does not grow with the number of runs before it.

The watch carries state from call to call: the names of the calls made, the positions of those that threw, and an earlier count of tables asked for. That state has to start afresh with each run. If the call list were not reset, each question to the swallow rule would carry the whole play so far, which would cost more with every event and would also give the rule a wrong position.

The table-driven test cannot notice such a mistake today. It injects a fault with `world.injectFault(c.fault, 1)` and then calls `world.spawnBall()` once. With a single run there is no earlier run whose state could leak, so a watch that never cleared anything would give the same lines, the same count and the same questions.

The same line hides a second gap. One case swallows a fault of `GameWrapper::IsInGame` and then calls `inGame(w)` again, and its comment says that nothing catches what the second call throws. Only the first call is set to throw, though, so the second one simply succeeds. The case expects one line and one question, and it gets them without ever having an exception leave the handler.

Both gaps have the same cause: a case cannot say how often its handler runs or which calls fail. I therefore give `WatchCase` two more members at its end, `runs` with default 1 and `faultAt` with default `{1}`. These defaults are exactly what the test does now, so the cases that do not mention them keep their meaning and need no change.

I considered a separate test for each repeated handler instead. That would duplicate the sink, the rule that records its questions and the comparison loop, all of which the table test already has. For faults, the table is the right place. The loop that sets them runs before the first ball, so every number in `faultAt` is counted from the same point, over all the runs of the case.

The existing two-fault case gets `1, {1, 2}`. Under the present code, call 1 throws and is swallowed, call 2 returns normally, and the watch has one fault to judge in a run that ended cleanly. With the new values, call 2 also throws and its exception leaves the handler. The watch then has two faults and must leave out the last one, because that one reached the host. The expected result is still one line and one question at position 0, but now it tests that distinction.

Its neighbour covers the opposite outcome: both calls fail and both are swallowed in one run. Two lines are expected. The first question carries one call at position 0, and the second carries two calls at position 1, since the rule is given the run's calls up to and including the one in question. Together the two cases separate a watch that always drops the last fault from one that drops it only when an exception left.

The long case runs its handler 100 times and makes the first and the hundredth call of `GameWrapper::IsInGame` throw. Each run calls `IsInOnlineGame` first and then swallows the fault of `IsInGame`, if there is one. Both questions must carry the same two names and position 1. If the calls had piled up, the question in run 100 would carry 200 names and position 199, so the check on `calls` and the check on `position` would both fail.

I do not measure time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The size of the list handed to the rule is exact and fails for the right reason. It does not prove that the watch keeps no other growing data, but it covers the data that the rule is asked to read.

One more table case has a fault leave the first of two runs, with a clean second run. No line and no question are expected. This matters because the fault of run 1 is excused only by the exception that left run 1. If its position were still held when run 2 ended normally, the watch would report a swallowed fault that nobody swallowed.

Wrappers and variable tables need a handler that behaves differently from run to run, which the table's stateless lambdas do not express well. I use a third test for them, with one hook whose action changes before each ball. It clears the written lines before each spawn and compares them after it, so a line that comes one run too late is caught, which a total at the end would miss.

Its sequence follows the two remaining promises. A kept server gives a line in the run that keeps it and again in the next run, which does nothing, because the wrapper is still alive then. Once `kept.clear()` has run, there is no line. Asking for the table with outputs gives one line; asking without outputs in the next run, and calling nothing in the last, give none. So `broken()` has to go 1, 2, 2, 3, 3, 3, and I check it after every run.

The sink in that test keeps only lines that start with `host: `, since the world may write other lines when a ball spawns. The hook refers to local variables, so it is cleared before they go out of scope. The opening comment also has to change, because it describes the tests and would otherwise say nothing of repeated spawns or of the third test. All the new expectations describe how the watch is meant to behave already, so the program itself needs no change.

@@ -21,10 +21,12 @@
 using Lines = std::vector<std::string>;
 
 // Handlers hooked to the ball-spawn event stand in for a module, and spawning a ball runs them
-// under a PromiseWatch. The table-driven test compares three things for each handler: the host
-// lines written, the number of broken promises, and the questions put to the swallow rule. The
-// second test keeps wrappers beyond the hooks' removal and asks the watch for its verdict after an
-// unload.
+// under a PromiseWatch. The table-driven test compares three things for each handler, over as many
+// ball spawns as its case asks for: the host lines written, the number of broken promises, and the
+// questions put to the swallow rule. The second test keeps wrappers beyond the hooks' removal and
+// asks the watch for its verdict after an unload. The third has one hook do something else at each
+// run and compares the lines run by run: the watch is on the path of every hook run, so neither its
+// verdict nor its work may depend on the runs before.
 constexpr const char* kEvent = World::kBallSpawned;
 const std::string kInHook = std::string(" in hook \"") + kEvent + "\"";
 
@@ -48,6 +50,10 @@
     std::function<void(World&, std::vector<ServerWrapper>& kept)> handler;
     Lines lines;  // the host lines the watch writes
     std::vector<Asked> asked;
+    // How many balls are spawned, each running the handler once under the same watch.
+    int runs = 1;
+    // Which calls of the fault's operation throw, counted from one over all the runs.
+    std::vector<int> faultAt = {1};
 };
 
 bool inGame(World& w) {
@@ -119,12 +125,46 @@
      false,
      [](World& w, auto&) {
          swallowing(w, inGame);
-         // The same operation again, this time with nothing to catch what it throws. One line and
-         // one question are expected, both for the first call.
+         // The operation's second fault, with nothing to catch it. One line and one question are
+         // expected, both for the first call.
          inGame(w);
      },
      {kSwallowedInGame},
-     {{{"GameWrapper::IsInGame"}, 0}}},
+     {{{"GameWrapper::IsInGame"}, 0}},
+     1,
+     {1, 2}},
+    {"two faults swallowed in one run",
+     "GameWrapper::IsInGame",
+     false,
+     [](World& w, auto&) {
+         swallowing(w, inGame);
+         swallowing(w, inGame);
+     },
+     {kSwallowedInGame, kSwallowedInGame},
+     {{{"GameWrapper::IsInGame"}, 0}, {{"GameWrapper::IsInGame", "GameWrapper::IsInGame"}, 1}},
+     1,
+     {1, 2}},
+    {"a fault swallowed in the first and in the last of many runs",
+     "GameWrapper::IsInGame",
+     false,
+     [](World& w, auto&) {
+         online(w);
+         swallowing(w, inGame);
+     },
+     {kSwallowedInGame, kSwallowedInGame},
+     // The last question is as short as the first: it holds the calls of its own run alone.
+     {{{"GameWrapper::IsInOnlineGame", "GameWrapper::IsInGame"}, 1},
+      {{"GameWrapper::IsInOnlineGame", "GameWrapper::IsInGame"}, 1}},
+     100,
+     {1, 100}},
+    {"a fault that reaches the host, then a run without one",
+     "GameWrapper::IsInGame",
+     false,
+     // The second run ends normally and must not be blamed for the fault of the first.
+     [](World& w, auto&) { inGame(w); },
+     {},
+     {},
+     2},
     {"a handler that keeps its promises",
      nullptr,
      false,
@@ -160,10 +200,12 @@
             });
         world.hookRegistry().add(
             kEvent, host::HookRegistry::PostCallback([&](std::string) { c.handler(world, kept); }));
-        // The fault is set for the first call of the operation, just before the event that runs
-        // the handler.
-        if (c.fault) world.injectFault(c.fault, 1);
-        world.spawnBall();
+        // The faults are all set before the first event that runs the handler, so that each is
+        // counted from there.
+        if (c.fault) {
+            for (int nth : c.faultAt) world.injectFault(c.fault, nth);
+        }
+        for (int run = 0; run < c.runs; ++run) world.spawnBall();
         EXPECT_EQ(written, c.lines);
         EXPECT_EQ(watch.broken(), static_cast<int>(c.lines.size()));
         // Stops the test on a mismatch, since the loop below indexes both lists by one size.
@@ -207,4 +249,53 @@
     EXPECT_EQ(written, Lines{});
 }
 
+TEST(PromiseWatch, EachRunOfAHookIsJudgedOnItsOwn) {
+    World world{host::zanquil::kMarker};
+    Lines written;
+    world.setSink([&](const std::string& line) {
+        if (line.starts_with("host: ")) written.push_back(line);
+    });
+    host::PromiseWatch watch(world, [](auto, auto, auto) { return false; });
+    std::vector<ServerWrapper> kept;
+    const Lines serverAlive{"host: 1 wrappers alive when hook \"" + std::string(kEvent) +
+                            "\" returned: 1 ServerWrapper from GameWrapper::GetGameEventAsServer"};
+    const Lines tableAsked{
+        "host: variable table asked for with outputs, GetAllSequenceVariables(true)," + kInHook};
+    const auto askForTable = [&](bool includeOutputs) {
+        (void)GameWrapper(world.gameAddress())
+            .GetMainSequence()
+            .GetAllSequenceVariables(includeOutputs);
+    };
+    struct Run {
+        const char* what;
+        std::function<void()> handler;
+        Lines lines;
+    };
+    const Run runs[] = {
+        {"keeps the server",
+         [&] { kept.push_back(GameWrapper(world.gameAddress()).GetGameEventAsServer()); },
+         serverAlive},
+        // The wrapper is still alive when this run returns, so it is told again.
+        {"leaves the kept server alone", [] {}, serverAlive},
+        {"lets the server go", [&] { kept.clear(); }, {}},
+        {"asks for the table with outputs", [&] { askForTable(true); }, tableAsked},
+        {"asks for the table without outputs", [&] { askForTable(false); }, {}},
+        {"calls nothing", [] {}, {}},
+    };
+    const Run* current = nullptr;
+    world.hookRegistry().add(
+        kEvent, host::HookRegistry::PostCallback([&](std::string) { current->handler(); }));
+    int broken = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        current = &run;
+        written.clear();
+        world.spawnBall();
+        EXPECT_EQ(written, run.lines);
+        broken += static_cast<int>(run.lines.size());
+        EXPECT_EQ(watch.broken(), broken);
+    }
+    world.clearHooks();
+}
+
 }  // namespace
